The ConfigurationEditor tests leave several user choices unchecked. No case has a user typing a new media type, cancelling that prompt, typing an MCI identifier as the player, or backing out of either player dialog. SelectedType is not checked, nor is removing the only type. Amending and removing are tried on the catch comments alone, and the catch list is not filled to its limit. Please cover these situations, and make the media type cases fail when a scripted answer goes unused. A regression in these paths would otherwise go unnoticed. The editor itself should stay as it is.

The media type table drives one edit per case and compares the rows, the stored selection, the notices and the message. The typed cases near the dot check are both refusals: one for a type that already exists and one for "a.b". The ordinary outcome, where a user types a new extension and gets a new row, has no case. If the typed path stopped adding anything at all, both refusal cases could still pass.

The player choice has a similar gap. The case beside the question about the MCI internal identifier answers No and picks "C:\\p.exe". Answering Yes leads to an input box, and nothing follows that branch. Backing out of the input box or of the file dialog is also unchecked, although a cancel that wiped the existing player would be an unpleasant fault.

For the typed type I use "flac". The editor promises the first three characters in upper case, the default sounds folder and no player, so the new row must be "FLA|C:\\mIRC\\sounds\\|" at index 2, with one MediaTypes notice and no message. Under the present lines that input is never given. An extension of four letters is better than "mp3" here, because it shows both the shortening and the change of case. The case for cancelling the prompt expects the two original rows, selection 1 and no notice.

For the typed identifier I answer Yes and type "AVIVideo". The settings describe a player as either an external program's path or an MCI device name followed by ":MCI", so the MID row should become "MID|D:\\mid\\|AVIVideo:MCI". I choose that name because MID already starts with "Sequencer:MCI", and typing the same device again would make a missing change invisible. I infer the suffix from the documented stored form, since the implementation probably appends it to the typed name as it stands.

The cancel cases need some care. The fake dialogs treat an empty queue as a cancel, so a case that queues nothing passes whether or not the box ever opens. I therefore queue an explicit std::nullopt and check afterwards that it was taken. For the typed type this matters most: an AddMediaType that did nothing with an empty argument would leave the rows, selection, notices and messages exactly as a genuine cancel does. With the queue check, the leftover std::nullopt makes the case fail.

I put that check in a small fixture helper, AnswersTaken, which looks at the queues for message answers, input boxes and file dialogs together. Calling it in the shared part of the loop applies it to the cases already in the table as well as to the new ones. An alternative is a column in Case giving the number of prompts expected, but every row would then have to carry a number. An unused answer already says what I need to know, and it could also leak into the next case and confuse its result.

The MCI question would now appear in four cases, so I give its text a name, mciQuestion, next to the wav and mid rows. The text stays the same character for character, and the program case still expects it. Cancelling either follow-up dialog still shows the question first, so those cases expect one message even though the list does not change and no notice is sent.

The loop reads live().SelectedMediaType directly, while SelectedType is the editor's own answer to the same question. In the table the selection always points at a row, so the two must agree. They are allowed to differ when the stored index is stale. The beep test ends in that state: only "WAV|D:\\|" is in the list and the stored index is 1. SelectedType should then give -1, which fits the edits being refused for having no selected type. One more expectation after the loop is enough for that.

Removal is covered with two types, where the first one left becomes selected. With a single type there is no row left to select, so I add a test for it. It starts from WAV alone, agrees to the removal and expects an empty list, SelectedType at -1 and one notice. I check SelectedType and not the stored index, because the promise concerns the former. A second removal should beep without another question, and adding "MP3" afterwards should make it the selected row at index 0.

For comments, the present ending fills the play list and shows that a catch comment is still accepted. The reverse limit is missing. I fill the catch list to kMaxComments, expect the next "w" to be refused with no notice and no growth, then remove one comment and expect "w" to be accepted. I leave the wording of the catch refusal out, because I can only infer it from the play message.

The play list also gets its own sequence. Starting from "b" and "d", adding " C " should return 1, and the exact example text should be refused. Indices -1 and 3 lie just outside the three comments, so amending and removing at each of them gives four beeps. Amending index 1 takes "C" out, and removing index 1 then takes "d", which leaves "b". A catch list holding only "k" stays beside it throughout, so an edit that reached the wrong list would show up. The final lists are read through Comments, which ties that accessor to both kinds.

The exact notices matter in that sequence too. One add, one amend and one remove should give three PlayComments notices, with none for the refusal or the four beeps. A notice carrying the catch kind would leave a window showing old play comments even if the stored list were right. All of this stays inside the tests and calls only the editor's existing public functions, so the program's behaviour is untouched.

@@ -35,6 +35,10 @@
     editor->OnEdited = [this](Edited what) { edits.push_back(what); };
   }
   Settings& live() { return services->Live(); }
+  // True when no scripted answer is left over, so each box a case scripted an answer for did open.
+  bool AnswersTaken() const {
+    return dialogs.answers.empty() && dialogs.inputAnswers.empty() && dialogs.openFileAnswers.empty();
+  }
   // A picker whose user chooses this folder, or cancels when none is given.
   ConfigurationEditor::FolderPicker Picks(std::optional<std::string> folder) {
     return [this, folder](const std::string& caption) {
@@ -52,6 +56,7 @@
 
 TEST_F(ConfigEditorTest, MediaTypeEditsChangeTheLiveListAndTellWhenTheyDo) {
   const std::string wav = "WAV|D:\\wav\\|WaveAudio:MCI", mid = "MID|D:\\mid\\|Sequencer:MCI";
+  const std::string mciQuestion = "Input MCI internal identifier (choose 'No' to select an external player)?";
   struct Case {
     const char* what;
     std::function<void(ConfigurationEditor&)> edit;
@@ -71,6 +76,11 @@
        {wav, mid}, 1, false, "The file type has already been defined."},
       {"a typed dot", [this](auto& e) { dialogs.inputAnswers = {"a.b"}; e.AddMediaType(""); },
        {wav, mid}, 1, false, "The media type should not contain the '.' character."},
+      {"a new type typed: three characters, upper case",
+       [this](auto& e) { dialogs.inputAnswers = {"flac"}; e.AddMediaType(""); },
+       {wav, mid, "FLA|C:\\mIRC\\sounds\\|"}, 2, true, ""},
+      {"typing a type cancelled", [this](auto& e) { dialogs.inputAnswers = {std::nullopt}; e.AddMediaType(""); },
+       {wav, mid}, 1, false, ""},
       {"the folder chosen", [this](auto& e) { e.ChooseMediaFolder(Picks("E:\\x\\")); },
        {wav, "MID|E:\\x\\|Sequencer:MCI"}, 1, true, ""},
       {"the folder picker cancelled", [this](auto& e) { e.ChooseMediaFolder(Picks(std::nullopt)); },
@@ -83,7 +93,28 @@
          dialogs.openFileAnswers = {"C:\\p.exe"};
          e.ChoosePlayer("");
        },
-       {wav, "MID|D:\\mid\\|C:\\p.exe"}, 1, true, "Input MCI internal identifier (choose 'No' to select an external player)?"},
+       {wav, "MID|D:\\mid\\|C:\\p.exe"}, 1, true, mciQuestion},
+      {"choosing a program cancelled",
+       [this](auto& e) {
+         dialogs.answers = {MsgAnswer::No};
+         dialogs.openFileAnswers = {std::nullopt};
+         e.ChoosePlayer("");
+       },
+       {wav, mid}, 1, false, mciQuestion},
+      {"an MCI identifier typed as the player",
+       [this](auto& e) {
+         dialogs.answers = {MsgAnswer::Yes};
+         dialogs.inputAnswers = {"AVIVideo"};
+         e.ChoosePlayer("");
+       },
+       {wav, "MID|D:\\mid\\|AVIVideo:MCI"}, 1, true, mciQuestion},
+      {"typing an MCI identifier cancelled",
+       [this](auto& e) {
+         dialogs.answers = {MsgAnswer::Yes};
+         dialogs.inputAnswers = {std::nullopt};
+         e.ChoosePlayer("");
+       },
+       {wav, mid}, 1, false, mciQuestion},
       {"removal refused", [this](auto& e) { dialogs.answers = {MsgAnswer::No}; e.RemoveMediaType(); },
        {wav, mid}, 1, false,
        "Records in the database referencing files of this type will NOT be removed.  Remove the file type definition?"},
@@ -100,6 +131,8 @@
     c.edit(*editor);
     EXPECT_EQ(Rows(), c.rows);
     EXPECT_EQ(live().SelectedMediaType, c.selected);
+    EXPECT_EQ(editor->SelectedType(), c.selected);
+    EXPECT_TRUE(AnswersTaken());
     EXPECT_EQ(edits, c.told ? std::vector<Edited>{Edited::MediaTypes} : std::vector<Edited>{});
     if (c.message.empty()) {
       EXPECT_TRUE(dialogs.messages.empty());
@@ -131,6 +164,26 @@
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(edits.empty());
   EXPECT_EQ(Rows(), std::vector<std::string>{"WAV|D:\\|"});
+  // The stored selection still points past the list, which reads as none.
+  EXPECT_EQ(editor->SelectedType(), -1);
+}
+
+TEST_F(ConfigEditorTest, RemovingTheOnlyTypeLeavesNoneSelected) {
+  live().MediaTypes = std::vector<MediaType>{{"WAV", "D:\\", ""}};
+  editor->SelectType(0);
+  edits.clear();
+  editor->RemoveMediaType();
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(editor->SelectedType(), -1);
+  // A second removal has nothing to ask about: it beeps, with no new message or notice.
+  editor->RemoveMediaType();
+  EXPECT_EQ(dialogs.beeps, 1);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(edits, std::vector<Edited>{Edited::MediaTypes});
+  // A type added to the empty list is the selected one.
+  editor->AddMediaType("MP3");
+  EXPECT_EQ(Rows(), std::vector<std::string>{"MP3|C:\\mIRC\\sounds\\|"});
+  EXPECT_EQ(editor->SelectedType(), 0);
 }
 
 TEST_F(ConfigEditorTest, TheExecutableComesFromThePickedFolder) {
@@ -195,6 +248,35 @@
   EXPECT_EQ(edits.back(), Edited::PlayComments);
   // A full play list does not stop catch comments.
   EXPECT_TRUE(editor->AddComment(Kind::Catch, "y"));
+
+  // The catch list has the same limit, and takes a comment again once one is out.
+  while (live().CatchComments.size() < ConfigurationEditor::kMaxComments)
+    ASSERT_TRUE(editor->AddComment(Kind::Catch, "z"));
+  edits.clear();
+  EXPECT_EQ(editor->AddComment(Kind::Catch, "w"), std::nullopt);
+  EXPECT_EQ(live().CatchComments.size(), ConfigurationEditor::kMaxComments);
+  EXPECT_TRUE(edits.empty());
+  EXPECT_TRUE(editor->RemoveComment(Kind::Catch, 0));
+  EXPECT_TRUE(editor->AddComment(Kind::Catch, "w"));
+}
+
+TEST_F(ConfigEditorTest, PlayCommentsAreEditedApartFromTheCatchComments) {
+  live().PlayComments = {"b", "d"};
+  live().CatchComments = {"k"};
+  EXPECT_EQ(editor->AddComment(Kind::Play, " C "), 1u);
+  EXPECT_EQ(editor->AddComment(Kind::Play, ConfigurationEditor::kExampleComment), std::nullopt);
+  // Just before and just past the three comments.
+  for (int index : {-1, 3}) {
+    EXPECT_EQ(editor->AmendComment(Kind::Play, index), std::nullopt);
+    EXPECT_FALSE(editor->RemoveComment(Kind::Play, index));
+  }
+  EXPECT_EQ(dialogs.beeps, 4);
+  // With "C" taken out, index 1 names "d".
+  EXPECT_EQ(editor->AmendComment(Kind::Play, 1), "C");
+  EXPECT_TRUE(editor->RemoveComment(Kind::Play, 1));
+  EXPECT_EQ(editor->Comments(Kind::Play), std::vector<std::string>{"b"});
+  EXPECT_EQ(editor->Comments(Kind::Catch), std::vector<std::string>{"k"});
+  EXPECT_EQ(edits, std::vector<Edited>(3, Edited::PlayComments));
 }
 
 }  // namespace
